Several of our status report tests check many faulty reports in one body: wrong texts, wrong times, foreign namespaces, attributes and stray content. When one of these reports gets the wrong exit status, the failure points at the shared helper and does not say which report it was, nor what signcheck wrote to its error output. Nor can one of them be run alone. Please make each of these faulty reports a separately named test that can be selected by itself, keeping every present expectation. Please also check that message ids of 1 and of 35 characters are accepted.

The weakness is in how failures are reported, not in what is checked. The test on texts out of their form calls `ExpectFault` six times, each time on a different changed report. The test on times does it ten times in a loop, the one on namespaces twice and the one on attributes and stray texts three times. That makes 21 faulty reports in four test bodies.

`ExpectFault` begins with a plain `EXPECT_EQ(answer.status, 1)`. If that line fails, googletest prints the line inside the helper and the two values, but nothing there refers to the changed place. Take the loop over refused times and suppose that signcheck wrongly accepted "2026-03-29T24:00:00". The first failure would say that the status is 0 and not 1, and it would say so without the time.

The later check in the helper probably looks for the expected sentence, so a reader could work back from its failure to the case. This means piecing together several failures, and it gets harder when two cases of one body fail together. The name of the failed test does not help either, because `TimesAreOfTheCalendar` covers accepted and refused times alike.

There is a second cost. A developer who works on the offset rule cannot run only the offset cases, because googletest filters by test name and all ten refused times share one name. The comment above the loop does explain why each time is refused, but it is a list in prose that has to be matched by position with the list of strings.

The smallest remedy is a `SCOPED_TRACE` before each call. It would name the case in the failure, but the cases would still share one test, so they could not be selected singly and the report would still show one red name for several causes. Separate `TEST_F` bodies would solve both problems, at the price of 21 nearly identical functions. Value-parameterized tests fit better, since these cases differ only in data: a place, its replacement and a sentence.

So I introduce a `FaultCase` with a name, the place, the text put there instead and the expected sentence. A fixture `ReportFault` derives from `ReportCheck` and from `WithParamInterface<FaultCase>`, so it keeps the same `CheckWith` and `ExpectFault`. Its single `TEST_P` passes the case to these two helpers, and therefore each case meets exactly the expectations that it meets today.

The cases come in five groups, instantiated as `Texts`, `Times`, `Namespaces`, `Attributes` and `StrayContents`. A refused hour then appears as `Times/ReportFault.IsTheOnlyOneAndIsNamed/Hour24`, and a filter on that name runs only this report. `FaultName` supplies the last part of the name. Googletest allows only letters, digits and underscores there, and wants it unique within an instantiation, so I choose short names that also say why the report is wrong.

`PrintTo` matters more than it seems. Without it, googletest prints a struct it does not know as raw bytes, and for strings these bytes include pointers. That output is useless in a failure and can differ between runs. Printing the name of the case keeps it readable and stable.

For the times I add a small function, `RefusedTime`, because the place is always the same and the sentence is built from the refused text. For "2026-03-29T14:05" it returns a case that expects "GrpHdr/CreDtTm: '2026-03-29T14:05' is no time.", the same sentence that the loop composes now. The case is called `NoSeconds`, and such names take over the job of the comment that lists the reasons.

The accepted times stay in `TimesAreOfTheCalendar`. That loop already writes the time behind its status check with `<< good`, so a failure names its input, and I see no need to restructure it. The same holds for the test on lengths, which checks only one faulty report.

In `ExpectFault` I let the status check print `answer.errors`. If signcheck refuses to run at all, its explanation probably goes to standard error, and the helper does not show it today. With the new line, an unexpected refusal arrives together with its text. The condition itself stays at status 1.

One gap in the expectations is closed at the same time. The faults on `MsgId` say "Give 1 to 35 characters", and the present cases try an empty id and one of 36 characters. Both lie outside the range, so a check that wrongly refused 35 characters would still satisfy them. I add a test that puts ids of 1 and of 35 characters in place of "RPT-1" and expects status 0, with the id printed on failure. Since the message itself states both bounds, this expects nothing new of the program.

Some details of the macro need care. `INSTANTIATE_TEST_SUITE_P` is a preprocessor macro, and commas inside braces would split its arguments. All the cases stand inside the parentheses of `Values(...)`, which protects them. The suite also needs `TestParamInfo`, `Values` and `WithParamInterface` from googletest, and I include `<ostream>` and `<string>` directly because the new code uses both.

What must hold afterwards is simple to check by reading: six texts, ten times, two namespaces, one attribute and two stray contents, which gives the same 21 reports with the same sentences. Each still starts from the valid report with a single place changed. The names of the four old bodies change, apart from `TimesAreOfTheCalendar`, so a filter that somebody keeps for one of the others would have to follow.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace testing_support
 {
@@ -13,6 +16,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 constexpr const char* kValid =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,7 +70,7 @@
     void ExpectFault(const Answer& answer, const std::string& sentence)
     {
         // Exactly one fault is expected: exit status 1 and the line that counts one fault.
-        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.status, 1) << answer.errors;
         EXPECT_THAT(answer.output, HasSubstr("Valid     no, 1 fault:"));
         std::string text = answer.output;
         // File names are long: the sentence may break anywhere behind them.
@@ -84,6 +90,39 @@
     std::string m_file;
 };
 
+// One place of the valid report changed, and the one fault that must come of it.
+struct FaultCase
+{
+    // The last part of the test's name: letters and digits only.
+    std::string name;
+    std::string place;
+    std::string instead;
+    std::string sentence;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::string FaultName(const TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case is a test of its own, so that a failure names it and a filter can select it.
+class ReportFault : public ReportCheck, public WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(ReportFault, IsTheOnlyOneAndIsNamed)
+{
+    const FaultCase& fault = GetParam();
+
+    ExpectFault(CheckWith(fault.place, fault.instead), fault.sentence);
+}
+
 TEST_F(ReportCheck, AValidOneIsShownInWords)
 {
     const Answer answer = CheckText(kValid);
@@ -170,20 +209,23 @@
                 "line 14, OrgnlGrpInfAndSts/PmtInf: is not expected in OrgnlGrpInfAndSts.");
 }
 
-TEST_F(ReportCheck, TextsOutOfTheirFormAreNamedWithTheRemedy)
-{
-    ExpectFault(CheckWith("RJCT", "NOPE"),
-                "OrgnlGrpInfAndSts/GrpSts: 'NOPE' is no status. Write one of ACTC, RCVD,");
-    ExpectFault(CheckWith("AM02", "XX99"),
-                "StsRsn/Cd: 'XX99' is no reason code. Write one of AC01");
-    ExpectFault(CheckWith("1500.00", "1500.001"), "OrgnlCtrlSum: '1500.001' is no sum.");
-    ExpectFault(CheckWith(">3<", ">three<"), "OrgnlNbOfTxs: 'three' is no count.");
-    // Thirty-six characters is one more than the 35 allowed; an empty id is reported as its own
-    // fault.
-    ExpectFault(CheckWith("RPT-1", std::string(36, 'x')),
-                "GrpHdr/MsgId: has 36 characters. Give 1 to 35 characters.");
-    ExpectFault(CheckWith("RPT-1", ""), "GrpHdr/MsgId: is empty. Give 1 to 35 characters.");
-}
+// Texts out of their form are named with the remedy.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportFault,
+    Values(FaultCase{"UnknownStatus", "RJCT", "NOPE",
+                     "OrgnlGrpInfAndSts/GrpSts: 'NOPE' is no status. Write one of ACTC, RCVD,"},
+           FaultCase{"UnknownReasonCode", "AM02", "XX99",
+                     "StsRsn/Cd: 'XX99' is no reason code. Write one of AC01"},
+           FaultCase{"SumWithThreeDecimals", "1500.00", "1500.001",
+                     "OrgnlCtrlSum: '1500.001' is no sum."},
+           FaultCase{"CountInLetters", ">3<", ">three<", "OrgnlNbOfTxs: 'three' is no count."},
+           // Thirty-six characters is one more than the 35 allowed; an empty id is reported as
+           // its own fault.
+           FaultCase{"IdTooLong", "RPT-1", std::string(36, 'x'),
+                     "GrpHdr/MsgId: has 36 characters. Give 1 to 35 characters."},
+           FaultCase{"IdEmpty", "RPT-1", "",
+                     "GrpHdr/MsgId: is empty. Give 1 to 35 characters."}),
+    FaultName);
 
 TEST_F(ReportCheck, LengthsCountCharactersAndNotBytes)
 {
@@ -196,6 +238,15 @@
     EXPECT_EQ(CheckWith("Total above the holder's limit: Hélène Garçon", text).status, 0);
     ExpectFault(CheckWith("Total above the holder's limit: Hélène Garçon", text + "é"),
                 "AddtlStsRsnInf: has 106 characters. Give 1 to 105 characters.");
+}
+
+TEST_F(ReportCheck, AnIdAtEitherBoundOfItsLengthIsValid)
+{
+    // The faults on MsgId ask for 1 to 35 characters, so both bounds are allowed.
+    for (const std::string& id : {std::string(1, 'x'), std::string(35, 'x')})
+    {
+        EXPECT_EQ(CheckWith("RPT-1", id).status, 0) << id;
+    }
 }
 
 TEST_F(ReportCheck, TimesAreOfTheCalendar)
@@ -209,25 +260,38 @@
     {
         EXPECT_EQ(CheckWith(time, good).status, 0) << good;
     }
-    // Refused: 29 February in a non-leap year, a space for T, a date alone, hour 24, a bare dot,
-    // offsets past +14:00, a one-digit offset hour, minute 60, a doubled Z and missing seconds.
-    for (const std::string bad :
-         {"2026-02-29T00:00:00", "2026-03-29 14:05:09", "2026-03-29", "2026-03-29T24:00:00",
-          "2026-03-29T14:05:09.", "2026-03-29T14:05:09+14:01", "2026-03-29T14:05:09+1:00",
-          "2026-03-29T14:05:09+01:60", "2026-03-29T14:05:09ZZ", "2026-03-29T14:05"})
-    {
-        ExpectFault(CheckWith(time, bad), "GrpHdr/CreDtTm: '" + bad + "' is no time.");
-    }
-}
-
-TEST_F(ReportCheck, AnotherNamespaceIsToldOnceWhereItBegins)
-{
-    ExpectFault(CheckWith("xsd:pain.002.001.02", "xsd:pain.002.001.03"),
-                "line 2, Document: stands in the namespace "
-                "'urn:iso:std:iso:20022:tech:xsd:pain.002.001.03'. Declare xmlns=");
-    ExpectFault(CheckWith("<OrgnlMsgId>", "<OrgnlMsgId xmlns=\"urn:other\">"),
-                "line 10, OrgnlGrpInfAndSts/OrgnlMsgId: stands in the namespace 'urn:other'.");
-}
+}
+
+// The valid report with a time that is refused; the fault quotes it.
+FaultCase RefusedTime(const std::string& name, const std::string& bad)
+{
+    return {name, "2026-03-29T14:05:09", bad, "GrpHdr/CreDtTm: '" + bad + "' is no time."};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReportFault,
+    Values(RefusedTime("LeapDayInACommonYear", "2026-02-29T00:00:00"),
+           RefusedTime("SpaceForT", "2026-03-29 14:05:09"),
+           RefusedTime("DateAlone", "2026-03-29"),
+           RefusedTime("Hour24", "2026-03-29T24:00:00"),
+           RefusedTime("BareDot", "2026-03-29T14:05:09."),
+           RefusedTime("OffsetPast14Hours", "2026-03-29T14:05:09+14:01"),
+           RefusedTime("OffsetHourOfOneDigit", "2026-03-29T14:05:09+1:00"),
+           RefusedTime("OffsetMinute60", "2026-03-29T14:05:09+01:60"),
+           RefusedTime("DoubledZ", "2026-03-29T14:05:09ZZ"),
+           RefusedTime("NoSeconds", "2026-03-29T14:05")),
+    FaultName);
+
+// Another namespace is told once, where it begins.
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, ReportFault,
+    Values(FaultCase{"OfTheDocument", "xsd:pain.002.001.02", "xsd:pain.002.001.03",
+                     "line 2, Document: stands in the namespace "
+                     "'urn:iso:std:iso:20022:tech:xsd:pain.002.001.03'. Declare xmlns="},
+           FaultCase{"OfOneElement", "<OrgnlMsgId>", "<OrgnlMsgId xmlns=\"urn:other\">",
+                     "line 10, OrgnlGrpInfAndSts/OrgnlMsgId: stands in the namespace "
+                     "'urn:other'."}),
+    FaultName);
 
 TEST_F(ReportCheck, AnotherRootIsNoReport)
 {
@@ -241,14 +305,19 @@
                 "declares a document type");
 }
 
-TEST_F(ReportCheck, AttributesAndStrayTextsAreNamed)
-{
-    ExpectFault(CheckWith("<GrpSts>", "<GrpSts lang=\"en\">"),
-                "OrgnlGrpInfAndSts/GrpSts: has the attribute 'lang'");
-    ExpectFault(CheckWith("  <GrpHdr>\n", "  <GrpHdr>stray\n"),
-                "line 4, GrpHdr: has text beside its elements.");
-    ExpectFault(CheckWith("RPT-1", "<x/>RPT-1"), "GrpHdr/MsgId: holds elements");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ReportFault,
+    Values(FaultCase{"OnAStatus", "<GrpSts>", "<GrpSts lang=\"en\">",
+                     "OrgnlGrpInfAndSts/GrpSts: has the attribute 'lang'"}),
+    FaultName);
+
+// Text where only elements belong, and an element where only text belongs.
+INSTANTIATE_TEST_SUITE_P(
+    StrayContents, ReportFault,
+    Values(FaultCase{"TextBesideElements", "  <GrpHdr>\n", "  <GrpHdr>stray\n",
+                     "line 4, GrpHdr: has text beside its elements."},
+           FaultCase{"ElementInAText", "RPT-1", "<x/>RPT-1", "GrpHdr/MsgId: holds elements"}),
+    FaultName);
 
 TEST_F(ReportCheck, WhatThisSystemNeverWritesIsToldAsNotRead)
 {
